An absolute path to the install folder or the player's folder is recognised only when its letter case matches the disk exactly, though these are Windows paths and case should not matter. A save to `\OPT\GAME\Data\x` with the game in `/opt/game` therefore goes into the install tree instead of the player's folder. Absolute paths should be recognised whatever their case, following what exists on disk.

For an absolute path, `fn_bBelowInstall` asks two questions. The first is whether the path already lies in the player's folder, and the second is whether it lies below the install folder. Both are answered with exact comparisons: `szWhole` is compared as a string with `szUser` and `szUserReal`, and the path's parts are compared with `stInstall.a_szParts` through a plain `std::equal`. The header promises that components are matched without regard to case against what exists, and these comparisons do not honour that promise.

Take an install folder `/opt/game` and the path `\OPT\GAME\Data\x`. Its parts are `OPT`, `GAME`, `Data` and `x`. Today `OPT` differs from `opt`, so the function returns false, and the path counts as outside the install folder. According to the header, a write outside the install folder stays where it is, so the file ends up in the install tree or fails if that tree is read-only. With the new check, the first two parts resolve to `/opt/game`, and `Data` and `x` go on as the parts below the install folder.

The player's folder needs the same treatment, because it may lie inside the install folder. With `/opt/game/save` as the player's folder, `\opt\game\SAVE\x` fails today's string comparison but passes the install comparison, so `SAVE` and `x` are treated as a place still to be mapped into the player's folder. If I relaxed only the install comparison, `\OPT\GAME\SAVE\x` would start to go wrong in the same way. Both questions therefore go through one helper, `fn_bLeadsInto`.

Using `strcasecmp` alone would be simpler, but the host can hold `/opt/Game` and `/opt/game` side by side, and they are different folders. The helper accepts an exact match at once and rejects parts that differ by more than case. Only for the remaining paths does it call `fn_szResolve` on the leading parts and compare the result with the folder. A path that names an existing `/opt/game` is thus not mistaken for an install folder `/opt/Game`. Resolving only after the case-insensitive comparison also spares unrelated paths any extra directory lookups. A folder that does not exist yet still needs its exact spelling, since there is nothing on disk to match.

The install test keeps its strict size condition, so the install folder itself still does not count as below itself. The guard on `szRoot` becomes `size() > 1`, because a root of `/` has no parts and would otherwise match every absolute path. A test should write through an absolute path with the install folder's case changed and expect the player's folder. It should also pass a differently cased path into a player's folder nested in the install folder and expect no second nesting. A third case should create two sibling folders that differ only in case and check that they stay distinct.

@@ -226,6 +226,22 @@
     return realpath(szPath.empty() ? "." : szPath.c_str(), szReal) ? std::string(szReal) : std::string();
 }
 
+// Whether an absolute path is the folder or leads below it: its first parts
+// name the folder as given, or do so once matched without regard to case
+// against what exists (two folders may differ in case alone).
+bool fn_bLeadsInto(const tdstWindowsPath& st, const tdstWindowsPath& stFolder)
+{
+    const std::vector<std::string>& a_szFolder = stFolder.a_szParts;
+    if (st.a_szParts.size() < a_szFolder.size()) return false;
+    tdstWindowsPath stFirst, stFound;
+    stFirst.a_szParts.assign(st.a_szParts.begin(), st.a_szParts.begin() + long(a_szFolder.size()));
+    if (stFirst.a_szParts == a_szFolder) return true;
+    if (!std::equal(a_szFolder.begin(), a_szFolder.end(), stFirst.a_szParts.begin(),
+                    [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }))
+        return false;
+    return fn_bSplit(fn_szResolve("/", stFirst).c_str(), stFound) && stFound.a_szParts == a_szFolder;
+}
+
 // The parts of a path below the install folder (the current folder), with
 // "." and ".." settled; false for a path outside it, for the install
 // folder itself, and when the player's folder is the install folder.
@@ -238,19 +254,13 @@
     std::vector<std::string> a_szParts;
     if (st.bAbsolute) {
         // A path into the player's folder is already there.
-        const std::string szWhole = "/" + [&] {
-            std::string sz;
-            for (const std::string& s : st.a_szParts) sz += (sz.empty() ? "" : "/") + s;
-            return sz;
-        }();
         for (const std::string& szRoot : {szUser, szUserReal}) {
-            if (!szRoot.empty() && (szWhole == szRoot || szWhole.compare(0, szRoot.size() + 1, szRoot + "/") == 0))
-                return false;
+            tdstWindowsPath stRoot;
+            if (szRoot.size() > 1 && fn_bSplit(szRoot.c_str(), stRoot) && fn_bLeadsInto(st, stRoot)) return false;
         }
         tdstWindowsPath stInstall;
         fn_bSplit(szInstall.c_str(), stInstall);
-        if (st.a_szParts.size() <= stInstall.a_szParts.size() ||
-            !std::equal(stInstall.a_szParts.begin(), stInstall.a_szParts.end(), st.a_szParts.begin()))
+        if (st.a_szParts.size() <= stInstall.a_szParts.size() || !fn_bLeadsInto(st, stInstall))
             return false;
         a_szParts.assign(st.a_szParts.begin() + long(stInstall.a_szParts.size()), st.a_szParts.end());
     } else {
